The number-reading and whole-number tests cannot tell a refused input from a returned value that merely looks like one. An overflowing text that came back as NaN, or an out-of-range number that came back as empty text, would pass. Both tests should accept only a missing result as failure. They should also cover overflow below zero and minus infinity, so that callers can rely on the refusal.

Both test functions unwrap the optional with `value_or` before they compare. In `numberPrefix()` a missing result becomes `qQNaN()`, and the rows that expect a failure also carry `qQNaN()`. QtTest counts two NaNs as equal, so the comparison succeeds for `std::nullopt`, but equally for an optional that holds NaN. `wholeNumber()` has the same flaw with `QString()`: a missing text and an engaged but empty text compare equal. The header promises `nullopt` in these cases, and a caller that tests the optional would go on to use the NaN or the empty text as if it were a result.

Take the text `1e400`. If `numberPrefix` returned an optional holding NaN, `value_or` would hand that NaN through, `QCOMPARE` would see NaN against NaN, and the row would pass. With the new check the row has a NaN expectation, so the test requires `has_value()` to be false, and the same wrong result fails. Likewise for 32767.5: an engaged empty string passes today, because it equals the `QString()` in the row, whereas the new check rejects it. With the documented `nullopt`, both rows pass before and after.

I keep NaN and the empty string as markers in the data tables, because they are unambiguous there: no readable text in the table expects NaN, and no whole number is written as empty text. The fault lies only in turning the result into the marker. A separate boolean column would also work, but every row would have to repeat what its expected value already says. Instead, each test function branches on the expectation. For a failure row it verifies that the optional is empty and returns. For any other row it verifies that a value is present and then compares that value, so dereferencing is safe. `std::isnan` comes from `<cmath>`, which the file already uses for `std::fabs`. The comment that justifies NaN by the way QtTest compares it no longer gives the right reason, so it should now simply say what NaN marks.

The failure rows also lean to the positive side. `1e400` and the four hundred nines both overflow upwards, and the infinity row is positive. An implementation that compared only against positive infinity after conversion could let `-1e400` through as minus infinity. I therefore want a row for that text, and one for minus infinity in the whole-number table. The header describes the first as beyond the range of a double and the second as not finite, so `nullopt` is the documented answer for both.

What the tests must pin down is the state of the optional as well as its content. Rows that expect a value stay as strict as before: a missing result already failed there, and it still fails, now at the `has_value()` check. Only the tests change, so no caller of `NumberRules` is affected.

@@ -16,8 +16,8 @@
     void numberPrefix_data()
     {
         QTest::addColumn<QString>("text");
-        // QtTest counts two NaNs as equal, so NaN can stand for a failed read.
-        QTest::addColumn<double>("number"); // NaN: the text fails, being beyond a double
+        // NaN marks a text that must fail, being beyond a double.
+        QTest::addColumn<double>("number");
 
         QTest::newRow("no digit before the point") << u".5"_s << 0.5;
         QTest::newRow("a unit after the number is ignored") << u"2 cups"_s << 2.0;
@@ -40,14 +40,21 @@
         // Underflow gives 0, while overflow below fails.
         QTest::newRow("a number too small for a double is 0") << u"1e-400"_s << 0.0;
         QTest::newRow("1e400 fails") << u"1e400"_s << qQNaN();
+        QTest::newRow("-1e400 fails") << u"-1e400"_s << qQNaN();
         QTest::newRow("four hundred digits fail") << QString(400, u'9') << qQNaN();
     }
 
     void numberPrefix()
     {
         QFETCH(QString, text); QFETCH(double, number);
-        // value_or turns a failed read into NaN to compare with the NaN rows.
-        QCOMPARE(NumberRules::numberPrefix(text).value_or(qQNaN()), number);
+        const auto result = NumberRules::numberPrefix(text);
+        if (std::isnan(number)) {
+            // Only an empty optional is a failed read; one that holds NaN is not.
+            QVERIFY(!result.has_value());
+            return;
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, number);
     }
 
     // Every text written also reads back as the same number, to 15 digits.
@@ -104,14 +111,21 @@
         QTest::newRow("-32768.5 goes to the even -32768") << -32768.5 << u"-32768"_s;
         QTest::newRow("-32769 is out of range") << -32769.0 << QString();
         QTest::newRow("infinity is out of range") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("minus infinity is out of range") << -std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("NaN is out of range") << qQNaN() << QString();
     }
 
     void wholeNumber()
     {
         QFETCH(double, value); QFETCH(QString, text);
-        // An empty QString stands for "out of range", matching the rows with no text.
-        QCOMPARE(NumberRules::wholeNumberText(value).value_or(QString()), text);
+        const auto result = NumberRules::wholeNumberText(value);
+        if (text.isEmpty()) {
+            // Only an empty optional means "out of range"; one that holds an empty text does not.
+            QVERIFY(!result.has_value());
+            return;
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, text);
     }
 };
 
